The check that a palette change repaints a running view by itself watches only the cover, so text left in the old colours goes unnoticed. With tracks loaded, it should also require a repaint of every label that can be seen, and one piece's repaint must not vouch for another's.

changeRepaintsWithoutBeingAsked builds a view with tracks under LightScheme, installs a single PaintCount on the Cover, switches to DarkScheme and waits until paints.count is above 0. Its result therefore depends on the cover alone. The labels carry most of the text colour that a scheme changes, and nothing here observes them. Comparing grabs cannot close this gap, because QWidget::grab() draws the widgets itself, whether or not they have asked for a repaint.

Adding the labels to the existing PaintCount is tempting, since its constructor takes a list. However, it adds the paints of all its widgets into one count, so a single paint of the cover would satisfy the check for all of them. I therefore give each piece its own PaintCount and wait for each one in turn. PaintCount is a QObject and cannot be copied or moved, so the vector holds it through std::unique_ptr, and I include memory and vector for that.

Suppose the cover is painted once after the switch and a title label is not painted at all. Today paints.count is 1 and the test passes. With separate counts, the cover has 1 and the label has 0, so QTRY_VERIFY fails on the label. If both are painted, both counts are above 0 and the test passes as before.

Some labels cannot receive a paint event, because they are hidden, have no width or are clipped away. Waiting for those would fail without cause, so I only take labels whose visibleRegion() is not empty. That needs a settled layout, so f.render() has to run before the labels are chosen. The counters are then created after that render and start at 0, which makes the explicit reset unnecessary. A label may also be painted because an enclosing widget repaints; that is fine, since what matters is that it is drawn again without a render being asked for. The cover stays in the list unconditionally, so its present check is kept.

@@ -8,6 +8,9 @@
 #include "tests/TestProgram.h"
 #include "tests/ui/ViewFixture.h"
 #include "ui/controls/Cover.h"
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,13 +99,21 @@
     {
         QApplication::setPalette(LightScheme);
         SchemeFixture f(true);
-        PaintCount paints({f.view.findChild<Cover *>()});
         f.render();
-        // Paints from building and rendering are dropped, so only paints caused by the palette
-        // change count; no render follows it.
-        paints.count = 0;
+        QList<QWidget *> pieces{f.view.findChild<Cover *>()};
+        for (Label *label : f.view.findChildren<Label *>()) {
+            // A label of which nothing can be seen gets no paint event.
+            if (!label->visibleRegion().isEmpty())
+                pieces.append(label);
+        }
+        // One count for each piece, so that none passes by the paint of another. Counting starts after
+        // building and rendering, so only paints caused by the palette change count; no render follows it.
+        std::vector<std::unique_ptr<PaintCount>> counts;
+        for (QWidget *piece : pieces)
+            counts.push_back(std::make_unique<PaintCount>(QList<QWidget *>{piece}));
         QApplication::setPalette(DarkScheme);
-        QTRY_VERIFY(paints.count > 0);
+        for (const auto &paints : counts)
+            QTRY_VERIFY(paints->count > 0);
     }
 };
 
